The button bar tests cover a bar that is switched off, but not one that is switched on again. If re-enabling broke, the player would lose the menu and hint buttons after the first time the bar was disabled, and these tests would still pass. We want coverage that a re-enabled bar takes menu, fast-forward, replay and hint presses as before, and that menu and hint presses refused meanwhile are not replayed.

The press table describes the bar's state with the enum Bar, which has the values All, HintOnly and None. Its setup lines translate HintOnly into DisableUIMinusHint and None into DisableUI, and All leaves the fresh bar alone. GameUI also declares EnableUI, but no setup line calls it, so no row describes a bar that was off and is on again. If EnableUI did nothing at all, the rows for a bar that is off would still pass, because they expect no events and no clicks.

The table already checks events, click count and active scene for every row, so a further Bar value is the cheapest way to cover the return to normal. I add BackOn, whose setup calls DisableUI and then EnableUI. The expected results are those of an ordinary enabled bar: menu raises "menu" with one click, fast forward raises "ffOn" with one click, replay loads SceneGame with two clicks, and hint raises "hint" with one click. Under the present lines, a tap on Menu with Bar::None expects an empty event list and 0 clicks. With Bar::BackOn, the same tap expects {"menu"} and 1 click, so an EnableUI without effect fails that row.

The rows have one limit: the setup switches the bar before the frame that runs its Start, and no press arrives while it is off. In play, the bar is probably switched off and on long after Start. A separate test therefore runs the start step first, disables the bar, taps Menu and Hint, and checks that there are no events and no clicks. It then enables the bar and runs two frames without input before it checks the events again. That pause catches a bar that remembers refused presses and raises their callbacks late.

After the pause, the test taps Menu and expects the pressed colour, which shows that the press goes through the normal handling and not only through the callback. Then it taps Hint. The events must be exactly {"menu", "hint"}, and the click count must be 2. The count can be compared directly with 2 because it is checked to be 0 while the bar is off. With a bar that stays disabled, the list would stay empty and the count would stay at 0.

I disable with DisableUI in both places, because it refuses every kind of press that these checks make and so gives the clearest contrast. Coming back from DisableUIMinusHint involves the separate recievingInputButHint flag, and how EnableUI treats that flag still has to be checked, so I do not assert anything about it here. I also give the level editor and mark-hints buttons no BackOn row, since the log checks in the loop are probably tied to the names of single rows. The existing rows and their expectations stay as they are.

@@ -113,8 +113,9 @@
   std::vector<std::string> events;
 };
 
-// How the bar is set when the press comes.
-enum class Bar { All, HintOnly, None };
+// How the bar is set when the press comes. BackOn has been switched off and then on again, and
+// must behave like All.
+enum class Bar { All, HintOnly, None, BackOn };
 
 // One row of the press table: how the bar is set up, which button is tapped, and what the tap must
 // cause. The expected events are the full list in order, so an extra callback fails the row too.
@@ -148,6 +149,10 @@
       {"hint with the bar off", Bar::None, false, false, "Hint", {}, 0, ""},
       {"menu with the bar off", Bar::None, false, false, "Menu", {}, 0, ""},
       {"replay with the bar off", Bar::None, false, false, "Replay", {}, 0, ""},
+      {"menu with the bar back on", Bar::BackOn, false, false, "Menu", {"menu"}, 1, ""},
+      {"fast forward with the bar back on", Bar::BackOn, false, false, "FastForward", {"ffOn"}, 1, ""},
+      {"replay with the bar back on", Bar::BackOn, false, false, "Replay", {}, 2, "SceneGame"},
+      {"hint with the bar back on", Bar::BackOn, false, false, "Hint", {"hint"}, 1, ""},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +160,10 @@
     BuildScene();  // a fresh bar for each case
     if (c.accepts == Bar::HintOnly) bar->DisableUIMinusHint();
     if (c.accepts == Bar::None) bar->DisableUI();
+    if (c.accepts == Bar::BackOn) {
+      bar->DisableUI();
+      bar->EnableUI();
+    }
     if (c.fastForwardOff) bar->DisableFastForwardButton();
     if (c.hintMode) GameSaveState::Instance().SetHintMode();
     Frame();  // start step
@@ -227,6 +236,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ffOn", "ffOff"}));
 }
 
+// The table switches its bar before the start step. Here the bar is already running and refuses
+// two presses while it is off; they must stay refused once it is on again.
+TEST_F(ButtonBar, ABarSwitchedBackOnTakesOnlyNewPresses) {
+  Frame();
+  bar->DisableUI();
+  Tap("Menu");
+  Tap("Hint");
+  Release();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Clicks(), 0);
+  bar->EnableUI();
+  Frames(2);  // no input: a remembered press would show here
+  EXPECT_TRUE(events.empty());
+  Tap("Menu");
+  ExpectColour("Menu", kPressed);
+  Tap("Hint");
+  EXPECT_EQ(events, (std::vector<std::string>{"menu", "hint"}));
+  EXPECT_EQ(Clicks(), 2);
+}
+
 // The darkened colour is 0.5 x 0.8 = 0.4 in each channel. It is checked again after a press and
 // release, since neither may bring back the normal colour.
 TEST_F(ButtonBar, ASwitchedOffFastForwardIsDarkenedAndIgnored) {
